The placement cases for the camera bubble exercise the horizontal axis far more than the vertical one. The margins, the negative edges and the squares that just miss the frame all lie left or right, so a mistake made only in the top edge or the height could pass unnoticed. Check placement as thoroughly downwards as across, including a picture with bars above and below, halves rounded on both axes at once, and squares that overlap or miss the frame at a corner. A failing case should also say which source and canvas it used, not only the bubble.

The table in this test pairs a `Projection` and a `Bubble` with the `CanvasRect` that `place` should return, or `std::nullopt`. The loop calls `c.p.place(c.b, t0())` once per row and compares the result. The arithmetic in the comment is sound, but the rows lean heavily to one side: the comment itself speaks of margins in the width and of a negative left edge, and says nothing of their vertical counterparts.

The first row shows the imbalance. A source of 1440 by 900 on a canvas of 1920 by 1080 has scale 1.2, so the picture is 1728 wide and exactly 1080 high. The horizontal margin is 96 and the vertical margin is 0. The square source of 1000 by 1000 behaves the same way: its horizontal margin is 420, and its picture fills the full height. If `place` left the vertical margin out altogether, both rows would still pass.

The frame edges have the same gap. The rows marked `left + side = 0` and `left = W` pin down when a square stops overlapping the canvas, but only at the left and right. The rows for halves move `x` to 5 and -5 while `y` stays at 0. The `nan` row likewise puts the bad value in `x`. The header promises no result for a malformed placement or one outside the frame, without distinguishing the axes, so the vertical direction deserves the same checks.

I could write a vertical twin of each row by hand. That would nearly double the table, and whoever adds a horizontal row later could forget its twin. Exchanging the axes in code is better. A small overloaded helper, `transposed`, swaps left with top and width with height in the projection, `x` with `y` in the bubble, and the same pairs in the expected rectangle. The loop then checks each row as written and once more with its axes exchanged. An absent rectangle stays absent.

The exchange is legitimate because nothing in the stated rule prefers one axis. The scale is the smaller of the two ratios, the margin is half of what remains on each axis, and the bubble is a square with a single `size`. For example, the row with `bubble(-100, 10, 100)` becomes `bubble(10, -100, 100)` on a canvas of 1080 by 1920. Its top plus its side is 0, so the answer is again `std::nullopt`. The body of `place` probably treats both axes alike. If it does not, the new check is meant to reveal that.

Exchanging the axes does not catch everything, however. Suppose `place` compared the top edge with the canvas width instead of its height. The exchanged form of the `left = W` row has a top of 1920 on a canvas 1080 wide, so the wrong comparison would still reject it. A landscape row is needed in which the top equals the height while the left edge still overlaps. With `bubble(-99, 1080, 100)` on 1920 by 1080, the wrong comparison finds 1080 below 1920 and returns a rectangle, whereas the row expects none.

That leads to a group of corner rows. `bubble(-99, 1079, 100)` and `bubble(1919, -99, 100)` each share one pixel with the frame, so they must return their full, unclipped squares. Moving the first one down by one pixel or the second one right by one pixel leaves an overlap on one axis only, and the result must be `std::nullopt`. These rows show that both axes have to overlap, and they fix the limit to the exact pixel. At scale 1 no rounding blurs the numbers.

I also want literal rows for a picture with bars above and below, because that layout is easier to follow with its numbers written out. A source of 1600 by 800 with its top at 40 gets scale 1.2 on a canvas of 1920 by 1080. The picture is 960 high, so the margin above it is 60. `bubble(200, 140, 150)` then gives 240 for the left edge, 60 + 100 * 1.2 = 180 for the top and 180 for the side. Without the margin the top would be 120, so the row would fail. A second bubble in the lower right corner gives 1740 and 840, and it ends at the right edge of the canvas and at the bottom of the picture, 1020.

For rounding, one mixed row is enough. At scale 0.5, `bubble(5, -5, 100)` has to become 3 and -3 with a side of 50. This checks that halves go away from zero independently on each axis, with opposite signs in the same call. The exchanged form puts the negative value on the left and the positive one on top.

The failure message has to improve as well. Today it prints only the bubble's position and size. Once each row runs twice, `bubble(0, 0, 100)` reads the same in both forms, so the message could not tell which form failed. A `describe` helper therefore writes out the bubble, the source and the canvas, and the second check adds a prefix saying that the axes are exchanged. It builds its text with `std::ostringstream`, which is why `<sstream>` and `<string>` are needed.

The existing rows and their expected values stay as they are, and the first check in the loop still compares the same two things. Only the test's own support code and table grow, and the comment above the table has to mention the second pass so that a later author knows a horizontal row also covers the vertical case. The new expectations follow from the stated scale, margin and rounding rules. The products with 1.2 land next to whole numbers, far from any half, so floating-point error cannot change the rounded pixels.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "persona/capture/capture.hpp"
@@ -23,6 +25,28 @@
 // canvas in pixels.
 Projection proj(double l, double t, double w, double h, uint32_t cw, uint32_t ch) { return {{l, t, w, h}, {cw, ch}}; }
 
+// The same set-up with its axes exchanged: left becomes top and width becomes height, and the other
+// way round. Placement prefers neither axis, so the answer has to be exchanged in the same way.
+Projection transposed(const Projection& p) {
+    return proj(p.source.top, p.source.left, p.source.height, p.source.width, p.canvas.height, p.canvas.width);
+}
+
+Bubble transposed(const Bubble& b) { return Bubble{b.y, b.x, b.size, b.image, b.at}; }
+
+std::optional<CanvasRect> transposed(const std::optional<CanvasRect>& r) {
+    if (!r) return std::nullopt;
+    return CanvasRect{r->y, r->x, r->height, r->width};
+}
+
+// The whole set-up for a failure message, since the bubble alone does not tell the cases apart.
+std::string describe(const Projection& p, const Bubble& b) {
+    std::ostringstream out;
+    out << "bubble " << b.x << "," << b.y << " size " << b.size;
+    out << ", source " << p.source.left << "," << p.source.top << " " << p.source.width << "x" << p.source.height;
+    out << ", canvas " << p.canvas.width << "x" << p.canvas.height;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Projection, PlacesLetterboxedSquaresRoundingHalvesAwayFromZero) {
@@ -37,16 +61,30 @@
     // 240. Halves go outwards: at scale 0.5, 5 becomes 3 and -5 becomes -3. A square partly
     // outside keeps its negative left edge; one wholly outside gives nothing, as do sizes that are
     // zero, negative or not finite.
+    // Each case is checked a second time with its axes exchanged, so what it says about left edges
+    // and widths has to hold for top edges and heights too.
     Case cases[] = {
         {proj(100, 50, 1440, 900, 1920, 1080), bubble(100, 50, 200), CanvasRect{96, 0, 240, 240}},
         {proj(100, 50, 1440, 900, 1920, 1080), bubble(1540, 850, 180), CanvasRect{1824, 960, 216, 216}},
         {proj(0, 0, 1000, 1000, 1920, 1080), bubble(0, 0, 100), CanvasRect{420, 0, 108, 108}},
+        // Bars above and below: at scale 1.2 the picture is 960 high, so the margin is 60. The
+        // second bubble sits in the lower right corner of the picture.
+        {proj(0, 40, 1600, 800, 1920, 1080), bubble(200, 140, 150), CanvasRect{240, 180, 180, 180}},
+        {proj(0, 40, 1600, 800, 1920, 1080), bubble(1450, 690, 150), CanvasRect{1740, 840, 180, 180}},
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(-50, 10, 100), CanvasRect{-50, 10, 100, 100}},
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(-100, 10, 100), std::nullopt},  // left + side = 0
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(1920, 10, 100), std::nullopt},  // left = W
         {proj(0, 0, 3840, 2160, 1920, 1080), bubble(5, 0, 100), CanvasRect{3, 0, 50, 50}},
         {proj(0, 0, 3840, 2160, 1920, 1080), bubble(-5, 0, 100), CanvasRect{-3, 0, 50, 50}},
         {proj(0, 0, 3840, 2160, 1920, 1080), bubble(10, 10, 0.5), CanvasRect{5, 5, 1, 1}},  // side at least 1
+        // Halves of opposite sign on the two axes.
+        {proj(0, 0, 3840, 2160, 1920, 1080), bubble(5, -5, 100), CanvasRect{3, -3, 50, 50}},
+        // A single shared pixel in a corner is enough. One step further the square overlaps on one
+        // axis only, which is not.
+        {proj(0, 0, 1920, 1080, 1920, 1080), bubble(-99, 1079, 100), CanvasRect{-99, 1079, 100, 100}},
+        {proj(0, 0, 1920, 1080, 1920, 1080), bubble(1919, -99, 100), CanvasRect{1919, -99, 100, 100}},
+        {proj(0, 0, 1920, 1080, 1920, 1080), bubble(-99, 1080, 100), std::nullopt},  // top = H
+        {proj(0, 0, 1920, 1080, 1920, 1080), bubble(1920, -99, 100), std::nullopt},  // left = W
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(nan, 0, 100), std::nullopt},
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(0, 0, 0), std::nullopt},
         {proj(0, 0, 1920, 1080, 1920, 1080), bubble(0, 0, -5), std::nullopt},
@@ -56,7 +94,11 @@
     };
     for (const auto& c : cases) {
         auto got = c.p.place(c.b, t0());
-        EXPECT_EQ(got, c.want) << "bubble " << c.b.x << "," << c.b.y << " size " << c.b.size;
+        EXPECT_EQ(got, c.want) << describe(c.p, c.b);
+
+        auto p = transposed(c.p);
+        auto b = transposed(c.b);
+        EXPECT_EQ(p.place(b, t0()), transposed(c.want)) << "axes exchanged: " << describe(p, b);
     }
 }
 
